The message body fuzzer always converts the same plain object, so a list, a text or another bare value is never converted at the top level, although a page can post any of these. The graphs it builds also never contain a boolean, null, undefined or a function, which the converter has to handle too. Let an input contain those values and decide which of its values gets converted. The run should also stop when the top-level result has a different kind from the one documented for the posted value. Inputs without leftover bytes should still convert the first object.

The harness builds a graph of engine values from three-byte instructions and then passes `nodes.front()` to `scriptValueFrom`. That node is always the plain object created before the loop, so the top level of every conversion is a dictionary. A page can just as well post a list, a string or `true` directly, and those calls enter the converter with a different type at the root. However long the fuzzer runs, it cannot reach that situation.

The second gap is in the values themselves. `script_value.h` has a `boolean` kind, and it says that null, undefined and functions all become null. The switch takes `op % 7`, and none of its cases creates any of these four. Functions are the most interesting, because JavaScriptCore also counts them as objects. A converter that asks about objects first would turn a function into a dictionary, and this fuzzer would not find out.

The check at the end is also weak for this purpose. It stops only when the converted tree has more than 10,000 values, so a wrong kind passes as long as the tree is small. Once the root can be of any type, the expected kind follows from the posted value and the documented mapping. I therefore add `expectedKind`, which asks the engine about the `JSCValue` and returns the matching `ScriptValue::Kind`. It tests for arrays before objects and excludes functions from the object case, since both answer yes to `jsc_value_is_object`.

To choose the root I use bytes that the format already leaves over. The loop reads whole triples, and one or two trailing bytes are ignored today. When there are any, the last byte picks a node modulo the node count; otherwise node 0 is converted as before. Taking the first byte of the input as a selector would be the obvious alternative, but it would shift every instruction by one and change the meaning of every saved input. Always converting the last node would make it hard to reach a cyclic root, because a cycle is often closed through an older node.

The new values are cases 7 to 10, and the modulus becomes 11. Op bytes 0 to 6 keep their action, but many higher bytes select another one: 7 used to create an object and now creates a boolean. Inputs saved by earlier runs may therefore build different graphs, and an input with leftover bytes may convert another node. I accept that, because a fuzzer mutates its way back to such graphs, and keeping the old meaning of all 256 op bytes would leave no room for new cases.

Take the four bytes 7, 1, 0, 1. Under the present lines, 7 % 7 is 0, so the instruction adds an empty object as node 1, the fourth byte is ignored, and the empty node 0 is converted. Under the new lines, the instruction adds `true` as node 1, since `a & 1` is 1. The leftover byte then picks 1 % 2, which is node 1, so the converter gets a bare boolean and must return `Kind::boolean`.

Now take the six bytes 7, 1, 0, 6, 0, 1. No byte is left over, so node 0 is converted both before and after. The second instruction sets a property on node 0 whose key is 31 times the letter k, and its value is node 1. Today that value is an empty object; with the new cases it is `true`. The converted tree counts two values in both situations, and the root must be a dictionary.

The boundaries hold up. An empty input has a size of 0, so nothing is left over and `data` is not read. With one or two bytes there is only node 0 to pick, and the modulo gives 0. A null result still passes, because the converter returns none when a value is over its budget, and a large string or list at the root may well be. The new check looks only at the kind of the root: a nested value that is cut because it holds itself has no kind that the harness could predict without repeating the converter's own walk.

I keep the two traps in separate statements, so that a crash shows which expectation failed. The kind check relies on the converter following the comment in `script_value.h`, particularly for functions, and that is worth confirming with a short run. Useful seeds are one input per new op, each with a fourth byte of 1, so that the new value itself is the root.

@@ -1,5 +1,6 @@
 // The conversion of what a page posts: the input is a little program that builds a graph of the
-// engine's values (objects, lists, texts, shared and cyclic references), which is then converted.
+// engine's values (objects, lists, texts, numbers, booleans, null, undefined, functions, shared and
+// cyclic references) and picks the one of them which is then converted.
 #include "platform/gtk/gobject_ref.h"
 #include "platform/gtk/script_value_from_js.h"
 
@@ -23,6 +24,23 @@
         count += countValues(entry.value);
     return count;
 }
+
+// The kind that script_value.h promises for a posted value. Arrays and functions are objects to
+// the engine as well, so they are told apart from plain objects here.
+ScriptValue::Kind expectedKind(JSCValue* value)
+{
+    if (jsc_value_is_boolean(value))
+        return ScriptValue::Kind::boolean;
+    if (jsc_value_is_number(value))
+        return ScriptValue::Kind::number;
+    if (jsc_value_is_string(value))
+        return ScriptValue::Kind::text;
+    if (jsc_value_is_array(value))
+        return ScriptValue::Kind::list;
+    if (jsc_value_is_object(value) && !jsc_value_is_function(value))
+        return ScriptValue::Kind::dictionary;
+    return ScriptValue::Kind::null;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,11 +48,12 @@
     // Created on the first input and kept for every later input of the process.
     static JSCContext* context = jsc_context_new();
     std::vector<GObjectRef<JSCValue>> nodes;
-    // Node 0 is always a plain object and is the one converted at the end; with it in place
-    // `nodes` is never empty, so the modulo on the next lines never divides by zero.
+    // Node 0 is always a plain object and is the one converted unless leftover bytes pick another;
+    // with it in place `nodes` is never empty, so the modulos below never divide by zero.
     nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr)));
-    // Each instruction is three bytes (op, a, b), and a trailing one or two bytes are ignored: a
-    // size of 8 gives instructions at 0 and 3, and bytes 6 and 7 go unused.
+    // Each instruction is three bytes (op, a, b). If one or two bytes are left over, the last one
+    // picks the node to convert: a size of 8 gives instructions at 0 and 3, byte 7 picks the node,
+    // and byte 6 goes unused.
     for (std::size_t at = 0; at + 2 < size; at += 3) {
         std::uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
         JSCValue* first = nodes[a % nodes.size()].get();
@@ -42,7 +61,7 @@
         // The op chooses the action, and a and b pick existing nodes modulo the count. A node can
         // therefore be set as a property of itself or of several parents, which gives cyclic and
         // shared references.
-        switch (op % 7) {
+        switch (op % 11) {
         case 0:
             nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr)));
             break;
@@ -68,11 +87,27 @@
             if (jsc_value_is_object(first))
                 jsc_value_object_set_property(first, std::string(std::size_t(b) * 31, 'k').c_str(), second);
             break;
+        case 7:
+            nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_value_new_boolean(context, a & 1)));
+            break;
+        case 8:
+            nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_value_new_null(context)));
+            break;
+        case 9:
+            nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_value_new_undefined(context)));
+            break;
+        case 10:
+            nodes.push_back(GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context, "(function () {})", -1)));
+            break;
         }
     }
-    // Only the root is converted. A null result passes, and a result of more than 10,000 values
-    // stops the run, which bounds how far shared or cyclic references may be expanded.
-    auto converted = quillane::platform::scriptValueFrom(nodes.front().get());
+    // Only the root is converted. A null result passes. A result of another kind than the root's
+    // stops the run, and so does one of more than 10,000 values, which bounds how far shared or
+    // cyclic references may be expanded.
+    JSCValue* root = nodes[size % 3 ? data[size - 1] % nodes.size() : 0].get();
+    auto converted = quillane::platform::scriptValueFrom(root);
+    if (converted && converted->kind != expectedKind(root))
+        __builtin_trap();
     if (converted && countValues(*converted) > 10000)
         __builtin_trap();
     return 0;
